The shared check that a refused paste or drop left the board unchanged says that nothing is selected anew. It looks only at the note count and the undo state, so a refusal that disturbed the selection would pass unnoticed. The check should cover the selection as well. The tests should also show that notes already selected stay selected when a paste or drop of too many notes is refused.

The comment above `expectUnchanged` makes three promises: nothing made, nothing to undo, nothing selected anew. The body keeps the first two, with a note count of 2 and `canUndo()` being false. Nothing in it reads the selection, so the third promise is untested wherever the helper is called. This is a fault in the test's own logic, because a reader relies on a guarantee that the assertions do not give.

Suppose a refused paste selected the note at index 0. With the present lines the store still holds 2 notes and there is still no undo step, so `expectUnchanged` passes. With the new lines the selection taken when the board was made, presumably an empty one, is compared with a selection holding index 0, and the check fails. I compare with a recorded `selectedAtStart` rather than asserting an empty selection. The helper is about change, and it should not also depend on how the board fixture happens to begin. The member initializer runs after the `DropBoard` base is constructed, so `canvas` already exists at that point.

Recording the start is not enough by itself. If the board begins with nothing selected, a refusal that cleared the selection would look the same as one that left it alone. A second situation is needed, in which something is selected before the refusal. The simplest way to get there is an accepted paste, since pasted notes become the selection. The new test pastes 3 plain notes onto the 2 that are there, which gives 5 notes with 3 selected, and asserts that count first so that the later comparison cannot succeed on an empty selection. `expectUnchanged` does not fit here, because it expects 2 notes and no undo step, so the test has a small check of its own.

From that state the test refuses one paste and then one drop, each holding one note more than `maximumPastedNoteCount`. After each refusal there must be one alert with its exact text, 5 notes, the same 3 selected, and "Paste Notes" still the name of the step to undo. The last point matters because `canUndo()` is already true by then and could not reveal an extra step with a different name. I cover both the paste and the drop because they enter the coordinator through different calls, `paste` and `acceptDrop`, and either could touch the selection on its own.

I compare the index sets with `==` inside `EXPECT_TRUE`, which needs only the equality that `IndexSet` already has and does not rely on how the test library prints the type. The comment on the helper also has to change: the comparison catches a lost selection as well as a new one, so it should say that the selection is as the board started with it. The program itself needs no change. That a refusal leaves the selection alone is what I expect of it, since the notes are counted before anything is made, and the tests now state it.

@@ -43,12 +43,15 @@
         coordinator->setUiDelegate(delegate);
     }
 
-    // Nothing made, nothing to undo, nothing selected anew.
+    // Nothing made, nothing to undo, the selection as the board started with it.
     void expectUnchanged() const
     {
         EXPECT_EQ(store().notes().size(), 2u);
         EXPECT_FALSE(undo->canUndo());
-    }
+        EXPECT_TRUE(canvas->selectedNoteIndexes() == selectedAtStart);
+    }
+    const IndexSet selectedAtStart = canvas->selectedNoteIndexes();
+
     // Exactly one alert, with these texts; forgotten afterwards.
     void expectOneAlert(const QString& title, const QString& message)
     {
@@ -162,6 +165,35 @@
     board.expectOneAlert(QStringLiteral("The notes could not be pasted."), pastedNotesMessage());
     board.expectUnchanged();
     EXPECT_EQ(beeps.count(), 0);
+}
+
+// Notes selected before a refusal are still the selected ones after it, and the step before it is
+// still the one to undo.
+TEST(TDRCoordinatorInputLimits, ARefusedPasteOrDropOfNotesLeavesTheSelectedNotesSelected)
+{
+    LimitBoard board;
+    putOnClipboard(itemOfPlainNotes(3), PasteboardType::TDRInternal());
+    board.coordinator->paste();
+    const IndexSet selected = board.canvas->selectedNoteIndexes();
+    ASSERT_EQ(selected.count(), 3);
+    const auto expectAsPasted = [&] {
+        EXPECT_EQ(board.store().notes().size(), 5u);
+        EXPECT_TRUE(board.canvas->selectedNoteIndexes() == selected);
+        EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Paste Notes"));
+    };
+
+    const QByteArray past = itemOfUndecodableNotes(maximumPastedNoteCount + 1);
+    putOnClipboard(past, PasteboardType::TDRInternal());
+    board.coordinator->paste();
+    board.expectOneAlert(QStringLiteral("The notes could not be pasted."), pastedNotesMessage());
+    expectAsPasted();
+
+    EXPECT_FALSE(board.drop(*dragOfNotes(past), QPointF(50, 50)));
+    board.expectOneAlert(QStringLiteral("The notes could not be dropped."),
+                         QStringLiteral("The drag holds %1 notes, and one drop can add at most %2.")
+                             .arg(shown(maximumPastedNoteCount + 1))
+                             .arg(shown(maximumPastedNoteCount)));
+    expectAsPasted();
 }
 
 // The board's own notes past the pasteboard's payload limit were once passed over with a beep, as
